The exec_line fuzz target never gives its caller a carrier. The modem lines stay at the fake's start state, so host mode ending because the call dropped goes untested, and so does the rule that no later statement of that line may run. Let bit 3 of the setup byte start the session with a call up on the line. Also let a typed line change the carrier with an extra table command, `zcall`, which takes an optional delay in milliseconds, so it can drop or return between statements or during a wait. Sessions without either should start as they do now.

The target decodes one setup byte. Bit 0 says that a caller is served, and bits 1 and 2 set `opt_p` and `opt_r`. The caller is put in place with `set_remote_user(setup & 1)`, and the only thing scripted on the line after that is bytes. Nothing touches the modem lines, so they keep the value `FakeLine` starts with, `LINE_CTS | LINE_DSR`, which has no `LINE_DCD` in it.

That matters because the program has a third way for the current user to change. `host_call_ended` ends host mode when the call that was up at `remote` has lost its carrier, and `host_watch` looks at the carrier now and then while a caller's command runs. The header comment of the target promises to stop when a statement runs after the user changed in its line, but it lists only `remote`, the release key and `zswap` as causes. With no carrier ever present, there is no call that can be lost.

Two things are needed: a session that begins with a real call, and a way for the input to take the carrier away. For the first, raising `LINE_DCD` is probably not enough by itself. `host_call_ended` speaks of the call that was up at `remote`, so the program most likely notes the carrier inside `cmd_remote`, and `set_remote_user` may well skip that. So when bit 3 is set together with bit 0, the caller should be handed the shell through `cmd_remote(1, nullptr)`. In every other case `set_remote_user` stays the way in.

For the second, I could read a list of drop times from the front of the input. But the virtual clock moves only when the program waits, so most short lines finish at time 0 and a timed drop would rarely land between two statements. A table command fits the target better, because `zswap` already sets the precedent. The fuzzer can then place `zcall` between any two statements, inside a block or in an alias, and it can mutate that position like any other text. It also leaves the layout of the input alone: one setup byte, the lines, a NUL and the line bytes.

Waits still deserve coverage, since a call can also end while a command is waiting for the caller. An optional first word gives `zcall` a delay in milliseconds, read with `std::strtoul`, which accepts any text and saturates instead of overflowing. I reduce it modulo 2000, so a single delay is at most 1999 ms, well below the 60 seconds of `GIVE_UP_AFTER_US`. A word that is not a number gives 0, which means now.

The order of the scripted changes needs care. `FakeLine` keeps them in a deque, and I have to assume it expects them in time order. If `zcall 20` were followed by a plain `zcall` stamped with the current time, the second change would be queued behind a later one. So I keep the time of the last scripted change and count each delay from that time or from the current time, whichever is later. The target also remembers the last scripted state of the carrier, so `zcall` simply reverses it.

Take setup byte 0x09 with the line `zcall`. Today bit 3 is ignored, the user becomes remote, the modem lines are 0x30, and `zcall` is a name that neither `command_table` nor `zswap` probably supplies, so it would go to whatever handles unknown words. With the change, the lines read 0xB0 when `cmd_remote` runs, and `zcall` scripts them back to 0x30 at the current time. From then on the carrier is gone, and the next look at it can end host mode in the middle of the line.

Take the line `zcall 20; zcall 5` at virtual time 0 in the same kind of session, assuming `cmd_remote` uses no time. The carrier drops at 20000 microseconds and comes back at 25000, because the second delay counts from the first change. `zcall 2500` waits 500 ms, since 2500 modulo 2000 is 500. If bit 3 is clear, the first `zcall` raises the carrier instead of dropping it, so a local user can bring a call up and then type `remote`.

The carrier state is global, as `checked` is, so it has to be set afresh for each input, or one run would leak into the next and the line pointer would refer to a destroyed `Session`. I set it right after the options, once `session` exists. Starting the user moves into the `try` block, because `cmd_remote` could end in `FakeExit` or `FakeStuck` like any command, and those must end the session quietly. It then runs after the line bytes are scripted. Whether `cmd_remote` discards bytes already waiting still has to be checked; if it does, only sessions with both bits set lose them.

The checking table needs one more slot, so its size becomes `CHECKED_MAX + 3`, and `zcall` goes in after `zswap` so that the names before it keep their order in lookup. Its handler begins with `check_session`, so a `zcall` that runs for the wrong user is itself a finding. I add no check that host mode has ended right after a drop: `host_watch` looks at the carrier only now and then, so such a check would assert a promptness the program does not promise.

Saved inputs with bit 3 clear start with the same user and the same modem lines as before. Those that happen to have bit 3 set now begin with a call up, which changes what they explore but not whether they are valid. Seeds worth keeping are a caller with a plain `zcall` before further statements, a caller with a delayed `zcall` before something that waits, and a local user who raises the carrier and then hands over. In each, the existing user-change check should hold. The header comment has to describe bit 3, `zcall` and the lost call as a cause of a user change.

@@ -1,14 +1,22 @@
 // exec_line over the whole command table, the aliases and the flow keywords:
 // a session of lines as typed at the prompt. The first byte chooses the user
-// and the options (bit 0 a caller is served, bit 1 -p, bit 2 -r); then come
-// the lines, and after a NUL the bytes that arrive on the line.
+// and the options (bit 0 a caller is served, bit 1 -p, bit 2 -r) and whether a
+// call is up on the line (bit 3: its carrier is there from the start, and a
+// caller is served through remote, which sees it); then come the lines, and
+// after a NUL the bytes that arrive on the line.
 //
 // Every handler is reached through a checking copy of the table, which stops
 // the run when the permission rule would have refused the command, when the
 // word vector breaks the handler contract, or when a statement runs after the
-// current user changed in its line (remote, the host's release key, or the
-// table's extra zswap, which changes the user either way).
+// current user changed in its line (remote, the host's release key, a call
+// that ended, or the table's extra zswap, which changes the user either way).
+//
+// The table's other extra command, zcall, makes the carrier go, or come back
+// when it is gone: at once, or after the milliseconds that its first word
+// gives, so that a call can end between two statements or during a wait.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,11 +36,23 @@
 constexpr Micros INTERRUPT_GAP_US = 1000;
 constexpr Micros GIVE_UP_AFTER_US = 60000000;  // virtual time past the last byte: nothing comes
 
+constexpr unsigned long CARRIER_DELAY_LIMIT_MS = 2000;  // a delay of zcall stays below this
+constexpr Micros US_PER_MS = 1000;
+
 struct CheckedTable {
-    CommandEntry entries[CHECKED_MAX + 2];  // the command table with checking handlers, zswap
-    unsigned line_session = 0;              // user_session() when the typed line began
+    // The command table with checking handlers, then zswap, zcall and the end.
+    CommandEntry entries[CHECKED_MAX + 3];
+    unsigned line_session = 0;  // user_session() when the typed line began
 };
 CheckedTable checked;
+
+// The carrier of the call as the session has scripted it; set for each input.
+struct CarrierScript {
+    FakeLine* line = nullptr;  // the line of the running session
+    bool up = false;           // the state after the last scripted change
+    Micros last_change = 0;    // when that change comes (it may lie ahead)
+};
+CarrierScript carrier;
 
 // Changes the current user in the middle of a line, as the host's release
 // key or the start of host mode does.
@@ -52,6 +72,36 @@
     return 1;
 }
 
+// Scripts the next change of the carrier; CTS and DSR stay on. The delay counts
+// from now, or from the last change while that is still to come, so the line
+// gets its changes in the order of their times.
+void change_carrier(bool up, Micros delay) {
+    carrier.last_change = std::max(clock().now(), carrier.last_change) + delay;
+    carrier.up = up;
+    unsigned bits = LINE_CTS | LINE_DSR;
+    if (up) bits |= LINE_DCD;
+    carrier.line->set_status(bits, carrier.last_change);
+}
+
+// zcall [MS]: the call's carrier goes, or comes back when it was gone.
+int swing_carrier(int argc, char** argv) {
+    check_session("zcall");
+    // Any text will do: what is no number counts as 0.
+    unsigned long ms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    change_carrier(!carrier.up, static_cast<Micros>(ms % CARRIER_DELAY_LIMIT_MS) * US_PER_MS);
+    return 1;
+}
+
+// Puts the first user of the session in place. With a call up, the caller gets
+// the shell through remote itself, so the program knows of the call it can lose.
+void start_user(bool caller, bool call_up) {
+    if (call_up) change_carrier(true, 0);
+    if (caller && call_up)
+        cmd_remote(1, nullptr);
+    else
+        set_remote_user(caller);
+}
+
 // The permission rule, written out again so the dispatcher is checked against it.
 bool rule_allows(std::uint16_t flags) {
     const Options& opt = options();
@@ -95,7 +145,8 @@
         checked.entries[n] = {command_table[n].name, CHECKED_HANDLERS[n], command_table[n].flags};
     }
     checked.entries[n] = {"zswap", swap_user, 0};
-    checked.entries[n + 1] = {nullptr, nullptr, 0};
+    checked.entries[n + 1] = {"zcall", swing_carrier, 0};
+    checked.entries[n + 2] = {nullptr, nullptr, 0};
 }
 
 // Runs each line as the prompt would, in a buffer of exactly its size.
@@ -140,13 +191,14 @@
     fuzz::Session session;
     options().opt_p = (setup & 2) != 0;
     options().opt_r = (setup & 4) != 0;
-    set_remote_user(setup & 1);
+    carrier = {&session.fake.line, false, 0};
     if (!line_bytes.empty()) session.fake.line.receive(line_bytes);
     // A caller's loop stops only at a byte from the line: one comes now and then.
     for (int i = 1; i <= INTERRUPTS; ++i)
         session.fake.line.receive(fuzz::CTRL_C_BYTE, i * INTERRUPT_GAP_US);
     session.fake.clock.give_up = (INTERRUPTS + 1) * INTERRUPT_GAP_US + GIVE_UP_AFTER_US;
     try {
+        start_user((setup & 1) != 0, (setup & 8) != 0);
         run_lines(lines);
     } catch (const FakeExit&) {
         // The program ended (bye, quit, the end of input): so does the session.
